The settings tests spell out the same plumbing again and again. Parsing some text always repeats the source name and the folder, counting errors goes through the raw log call although counting warnings has a short form, and the test for which file wins repeats the JSON skeleton and the path from loaded settings to one revenue. The values that matter are hard to pick out. Make these tests state only what differs from case to case. Every existing check, expected value and failure message must stay, and the tests must feed the settings code the same input.

The fixture already has the right idea in one place: `Warnings()` hides `engine::Log::CountAt(engine::LogLevel::Warning)`, so a test can say `EXPECT_EQ(Warnings(), 0u)`. Nothing similar exists for errors. Three checks therefore write out `engine::Log::CountAt(engine::LogLevel::Error)`, and a reader has to look at the level to see that they count something else. An `Errors()` next to `Warnings()` closes that gap.

The second repetition is in the calls to `sdk::Settings::Parse`. All three pass `"sdk.json"` as the source and `dir` as the base folder, and only the text differs. In the two tests with a long raw string, the constant arguments land on a line of their own after the JSON, where they look like something specific to the test. A fixture member `Parse` that takes only the text removes that noise, and its comment says once what the two fixed arguments mean.

The third repetition is in the test about the named file, the data folder and the defaults. It makes four `Load` calls, each ending in `.ads[0].revenue`, and writes two files whose JSON differs only in 0.3 against 0.4. The point of the test is the mapping from the file asked for to the revenue obtained, but that mapping sits in the middle of long lines. I want each check to read as one file choice and one number.

For that I add two members. `WriteRevenue` puts a file with a given name and revenue into `dir` and returns its path, and `LoadedRevenue` calls `Load` with the given optional file and `dir`, then returns the first network's revenue. Returning the path lets the test hold on to `other` and pass it straight to `LoadedRevenue`, so the name `other.json` appears once instead of twice.

A table of cases with a loop would be shorter still, but it does not suit this test. The steps depend on order: the first load must happen while the folder is empty, the file with 0.3 must still be there when the named one is loaded, and the error count is checked at 0 before the missing file raises it to 1. A straight sequence keeps that order plain, and a failing line points directly at the step that broke.

I also prefer members over free functions in the anonymous namespace. `Parse`, `WriteRevenue` and `LoadedRevenue` all need `dir`, which belongs to the fixture, so free functions would have to take it as a parameter and bring back part of the repetition. The name `Parse` does not get in the way of the real function, because the helper calls that one with its full qualification, `sdk::Settings::Parse`.

Take the file with 0.3 as an example. Today the test streams the literal `{"ads":{"mediation1":{"revenue":0.3}}}` into `sdk.json`. With `WriteRevenue("sdk.json", 0.3)` the raw prefix, the number and the three closing braces are streamed one after another. An output stream with its default precision prints 0.3 as `0.3`, so the file holds the same characters, and the load without a named file is still expected to give 0.3.

The missing file behaves the same way too. Today `Load(dir / "absent.json", dir)` is expected to give 0.02 and one error. `LoadedRevenue(dir / "absent.json")` converts the path to the same `std::optional` argument and passes the same `dir`, so the revenue of 0.02 and the count of 1 are still what the test demands. The message about a named file that is missing stays attached to that count.

There are two details to watch in `WriteRevenue`. The stream is a temporary, so it is flushed and closed at the end of the statement, before the path is returned and anything loads the file. The number also goes through default formatting, which keeps six significant digits. That is ample for 0.3 and 0.4, but a later case with a longer fraction would be rounded on the way into the file.

The test for bad values has a smaller awkwardness of the same sort. It keeps the complete defaults in `d` but reads only `d.ads[0]` from them, and it repeats `s.ads[0]` in four checks. I let `d` be the defaults of that one network and bind `m1` to the parsed one, a short name that fits the `mediation1` key in the JSON. The checks for `startDelay`, `fill`, `showOutcome` and `revenue` then compare the same values as before, and the warning count of 10 is untouched because the JSON is the same.

One comment needs mending along the way. The note above the `remoteConfig.file` check says that the name is joined to the folder passed to `Parse`. Once the tests call a `Parse` that takes no folder, that sentence would puzzle a reader, so it should name `dir` and say that the fixture hands it to `sdk::Settings::Parse`. The check itself still expects `dir / "remote.json"`.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What matters in review is that no check is weakened: the error counts of 1, 0 and 1, the four loaded revenues of 0.02, 0.3, 0.4 and 0.02, and the 10 warnings all have to survive exactly. No further include is required either, because the settings header already brings in `<optional>`, `<string>` and `<filesystem>`, and `<fstream>` is in use for the files written today.

@@ -23,11 +23,30 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     static std::size_t Warnings() { return engine::Log::CountAt(engine::LogLevel::Warning); }
+    static std::size_t Errors() { return engine::Log::CountAt(engine::LogLevel::Error); }
+
+    // Parses `text` as if it had been read from an sdk.json in `dir`.
+    sdk::Settings Parse(const std::string& text) const { return sdk::Settings::Parse(text, "sdk.json", dir); }
+
+    // Writes a settings file into `dir` that sets nothing but the first network's revenue, and
+    // returns its path.
+    fs::path WriteRevenue(const std::string& name, double revenue) const {
+        const fs::path file = dir / name;
+        std::ofstream(file) << R"({"ads":{"mediation1":{"revenue":)" << revenue << "}}}";
+        return file;
+    }
+
+    // The first network's revenue after loading with `file` as the named file, if any, and `dir`
+    // as the data folder. It tells which file the settings came from.
+    double LoadedRevenue(const std::optional<fs::path>& file) const {
+        return sdk::Settings::Load(file, dir).ads[0].revenue;
+    }
+
     fs::path dir;
 };
 
 TEST_F(SdkSettings, AFullFileSetsEveryService) {
-    auto s = sdk::Settings::Parse(R"({
+    auto s = Parse(R"({
         // comments are allowed
         "ads": {
           "mediation1": { "startDelay": 0.2, "startFails": true, "loadDelay": 3, "fill": 0.5, "revenue": 0.07,
@@ -40,8 +59,7 @@
         "messaging": { "token": "t", "tokenDelay": 2, "subscribeError": "Internal", "permission": "denied",
                        "messages": [ { "at": 4, "title": "Hi", "data": { "a": "b" } } ] },
         "social": { "startDelay": 3, "startFails": true }
-    })",
-                                  "sdk.json", dir);
+    })");
     // No warnings means that each key in the text above is known and each value accepted, the
     // comment inside the JSON included.
     EXPECT_EQ(Warnings(), 0u);
@@ -60,8 +78,8 @@
     EXPECT_DOUBLE_EQ(s.ads[1].revenue, sdk::Settings::Defaults().ads[1].revenue)
         << "unset networks keep their defaults";
     EXPECT_EQ(s.analytics.dependencies, "missing");
-    // The file names just "remote.json"; it is joined to the folder passed to Parse, not to the
-    // working directory.
+    // The file names just "remote.json"; it is joined to `dir`, which the fixture hands to
+    // sdk::Settings::Parse as the base folder, not to the working directory.
     EXPECT_EQ(s.remoteConfig.file, dir / "remote.json") << "relative to the settings file";
     EXPECT_EQ(s.remoteConfig.failure, "throttled");
     EXPECT_EQ(s.messaging.permission, "denied");
@@ -71,49 +89,49 @@
 }
 
 TEST_F(SdkSettings, BadValuesKeepTheirDefaultsWithAWarningEach) {
-    const auto d = sdk::Settings::Defaults();
-    auto s = sdk::Settings::Parse(R"({
+    const auto d = sdk::Settings::Defaults().ads[0];
+    auto s = Parse(R"({
         "ads": { "mediation1": { "startDelay": -1, "fill": 2, "showOutcome": "maybe", "revenue": "lots", "colour": 1 },
                  "nosuch": {} },
         "remoteConfig": { "failure": "sometimes" },
         "messaging": { "permission": "perhaps", "messages": 3 },
         "extra": true
-    })",
-                                  "sdk.json", dir);
+    })");
     // One warning per mistake: five in mediation1 (four bad values and the unknown "colour"), then
     // "nosuch", "failure", "permission", "messages" and "extra", which makes 10. Unknown keys
     // count just like bad values, and one mistake does not stop the rest from being read.
     EXPECT_EQ(Warnings(), 10u);
-    EXPECT_DOUBLE_EQ(s.ads[0].startDelay, d.ads[0].startDelay);
-    EXPECT_DOUBLE_EQ(s.ads[0].fill, 1);
-    EXPECT_EQ(s.ads[0].showOutcome, sdk::AdOutcome::Reward);
-    EXPECT_DOUBLE_EQ(s.ads[0].revenue, d.ads[0].revenue);
+    const auto& m1 = s.ads[0];
+    EXPECT_DOUBLE_EQ(m1.startDelay, d.startDelay);
+    EXPECT_DOUBLE_EQ(m1.fill, 1);
+    EXPECT_EQ(m1.showOutcome, sdk::AdOutcome::Reward);
+    EXPECT_DOUBLE_EQ(m1.revenue, d.revenue);
     EXPECT_TRUE(s.remoteConfig.failure.empty());
     EXPECT_EQ(s.messaging.permission, "granted");
 }
 
 TEST_F(SdkSettings, AFileThatIsNotJsonGivesTheDefaultsAndAnError) {
-    auto s = sdk::Settings::Parse("{ nope", "sdk.json", dir);
+    auto s = Parse("{ nope");
     // Text that does not parse is logged once as an error, yet Parse still returns usable
     // settings.
-    EXPECT_EQ(engine::Log::CountAt(engine::LogLevel::Error), 1u);
+    EXPECT_EQ(Errors(), 1u);
     EXPECT_DOUBLE_EQ(s.ads[0].revenue, sdk::Settings::Defaults().ads[0].revenue);
 }
 
 TEST_F(SdkSettings, TheNamedFileElseTheDataFoldersElseTheDefaults) {
     // Nothing is in the folder yet, so the default of 0.02 applies. The error count further down
     // shows that a missing sdk.json is no error when no file was named.
-    EXPECT_DOUBLE_EQ(sdk::Settings::Load(std::nullopt, dir).ads[0].revenue, 0.02);
-    std::ofstream(dir / "sdk.json") << R"({"ads":{"mediation1":{"revenue":0.3}}})";
-    EXPECT_DOUBLE_EQ(sdk::Settings::Load(std::nullopt, dir).ads[0].revenue, 0.3);
-    std::ofstream(dir / "other.json") << R"({"ads":{"mediation1":{"revenue":0.4}}})";
+    EXPECT_DOUBLE_EQ(LoadedRevenue(std::nullopt), 0.02);
+    WriteRevenue("sdk.json", 0.3);
+    EXPECT_DOUBLE_EQ(LoadedRevenue(std::nullopt), 0.3);
+    const fs::path other = WriteRevenue("other.json", 0.4);
     // sdk.json with 0.3 is still in the folder, so 0.4 shows that the named file wins over it.
-    EXPECT_DOUBLE_EQ(sdk::Settings::Load(dir / "other.json", dir).ads[0].revenue, 0.4);
-    EXPECT_EQ(engine::Log::CountAt(engine::LogLevel::Error), 0u);
+    EXPECT_DOUBLE_EQ(LoadedRevenue(other), 0.4);
+    EXPECT_EQ(Errors(), 0u);
     // The result is 0.02 and not the 0.3 of sdk.json: a named file that is missing leads straight
     // to the defaults, without trying the data folder.
-    EXPECT_DOUBLE_EQ(sdk::Settings::Load(dir / "absent.json", dir).ads[0].revenue, 0.02);
-    EXPECT_EQ(engine::Log::CountAt(engine::LogLevel::Error), 1u) << "a named file that is missing is an error";
+    EXPECT_DOUBLE_EQ(LoadedRevenue(dir / "absent.json"), 0.02);
+    EXPECT_EQ(Errors(), 1u) << "a named file that is missing is an error";
 }
 
 }  // namespace
